The program browser in the LV2 UI falls out of step with the host. When the host loads a preset that holds one of the factory programs, the controls move to the new values, but currentProgram() still gives the program last chosen in the editor. The host's port values should decide it: once they amount to a factory program, that program becomes the current one, even if the host has rounded them to six significant digits. Values that match no program leave the current program alone, and a program chosen in the editor stays chosen even if another has identical values.

Every value the host reports arrives in portValue. It stores the value in ports_, lets takeFromPort update the parameter, and re-reads LFO Rate when LFO Sync changes. It does nothing with program_, which selectProgram sets when the user picks a program in the editor. A preset loaded by the host therefore moves the controls while the browser keeps the old name. The same happens when a new UI opens on a plug-in that already holds a program's values.

LV2 gives the UI no program number to listen to, because the host owns the presets. What the UI does have is the complete set of port values, and the factory programs are in kFactoryPrograms, so the current program can be recognised by comparing the two. The natural place is the end of portValue, after the value is stored and LFO Rate has been re-read.

I compare in port units, by passing each program value through toPortValue and checking it against the port. The alternative is to compare the normalised values in the parameter manager. A port's unit can be coarser than a normalised float, so two programs may share a port value while their normalised values differ, and the conversion back has to settle on one of them. Comparing what the ports actually hold avoids that ambiguity, and it uses the same conversion that performEdit uses for its writes.

LFO Rate needs care because it has two ports. Only the port that LFO Sync selects says anything about the rate, and the other one may hold any leftover value. portOf already makes this choice, but it is a member that reads ports_, and the comparison is a set of free functions that take the ports as an argument. I move the rule into a helper, portFollowed, and let portOf call it, so the choice is still written once. If the host's LFO Sync differs from the program's, the comparison fails on LFO Sync itself, so the rate port picked in that case does no harm.

Exact equality would be too strict. A host may save port values as decimal text, and six significant digits move a float by a few parts in a million. I accept a difference of 1e-5 relative to the program's value, with the scale never below 1 so that values near zero get an absolute margin. If a program's cutoff is 1234.5678 Hz and the host sends back 1234.57, the difference is about 0.002 and the margin is about 0.012, so the port still counts as holding the program's value. A cutoff of 1240 Hz is far outside the margin and does not match.

Take a browser showing program 0 while the host loads the preset of program 7. Under the present code all of the port events pass through portValue and program_ is still 0 at the end. With the comparison in place, program_ stays at 0 while the values match no program, and the event that completes program 7's values sets it to 7, provided no lower-numbered program has the same values. If the user then turns one knob and the host reports that value, nothing matches and program_ stays at 7, so the browser still names the program the sound started from.

Programs with identical values are the awkward case. If programs 4 and 9 hold the same values and the user has chosen 9, a plain search from the start would jump to 4 as soon as the host reported any port. So the current program is tested first and kept whenever it matches. Only when it does not match does the search run in program order, and when a host preset fits two programs the first one wins, since nothing in the port values can tell them apart.

selectProgram needs a small addition for the same reason. It sets program_ and then applies the parameters one gesture at a time. A host that calls back into portValue during each write would trigger the comparison on half-written values, which could briefly equal some third program, and the final search might then settle on a twin of the chosen program. Setting program_ again after the last gesture makes the user's choice final, and the first assignment stays so that the number is already right while the writes go out.

The cost is modest. Each comparison stops at the first port that differs, so most programs should be rejected after a few conversions, and no memory is allocated. All of this runs on the UI thread. I still have to check that the editor reads currentProgram() again when its parameters change, and not only after its own selection.

A test should feed a program's port values through portValue, once with LFO Sync off and once with it on, and expect currentProgram() to return that program or an earlier one with the same port values. It should also round the values to six digits, leave junk in the unused rate port, and change one port afterwards to confirm that the number stays. A write function that reports straight back to portValue would cover selectProgram.

@@ -4,7 +4,8 @@
  * in a mailbox the editor drains. The editor's gestures go the other way: they set the parameter,
  * write its port and are bracketed by touch. LFO Rate has two ports, chosen by LFO Sync's port
  * value, so reads and writes of a parameter go through portOf, and a Sync change re-reads Rate
- * from the port it now follows.
+ * from the port it now follows. The host cannot name the program it loaded, so the current program
+ * is recognised from the port values: once they hold a factory program, that one is current.
  */
 #include "lv2/corvane_lv2_ui_view.h"
 
@@ -26,6 +27,40 @@
 
 // Far more ticks than one run of any host makes; a message claiming more is cut to this.
 constexpr std::int64_t kMaxTicksPerMessage = 1 << 16;
+
+// A host may keep port values as text with six significant digits. A port within that rounding of
+// a program's value still holds it. Relative above 1, absolute below.
+constexpr float kPortTolerance = 1e-5f;
+
+bool holdsPortValue(float held, float wanted) {
+    return std::fabs(held - wanted) <= kPortTolerance * std::fmax(std::fabs(wanted), 1.0f);
+}
+
+// The port that sets a parameter while the control ports hold these values.
+std::uint32_t portFollowed(const float* ports, int index) {
+    if (index == kLfoRate && divisionRulesRate(ports[kLfoSync])) return kLfoDivisionPort;
+    return static_cast<std::uint32_t>(index);
+}
+
+// True when every parameter's port holds the program's value. The rate port that LFO Sync leaves
+// unused plays no part.
+bool holdsProgram(const tw_paramManager& params, const float* ports, int program) {
+    for (int index = 0; index < kNumParams; ++index) {
+        const std::uint32_t port = portFollowed(ports, index);
+        const float wanted = toPortValue(params, port, kFactoryPrograms[program].values[index]);
+        if (!holdsPortValue(ports[port], wanted)) return false;
+    }
+    return true;
+}
+
+// The program the ports hold, or current when they hold none. Programs may have the same values,
+// so current is kept as long as it matches; otherwise the first match counts.
+int programHeld(const tw_paramManager& params, const float* ports, int current) {
+    if (holdsProgram(params, ports, current)) return current;
+    for (int program = 0; program < kNumPrograms; ++program)
+        if (holdsProgram(params, ports, program)) return program;
+    return current;
+}
 
 } // namespace
 
@@ -45,8 +80,7 @@
 }
 
 std::uint32_t CorvaneLv2UiView::portOf(int index) const {
-    if (index == kLfoRate && divisionRulesRate(ports_[kLfoSync])) return kLfoDivisionPort;
-    return static_cast<std::uint32_t>(index);
+    return portFollowed(ports_, index);
 }
 
 void CorvaneLv2UiView::takeFromPort(std::uint32_t port) {
@@ -66,6 +100,8 @@
     takeFromPort(port);
     // LFO Sync chooses which port LFO Rate follows.
     if (port == kLfoSync) takeFromPort(portOf(kLfoRate));
+    // A preset arrives one port at a time; the value that completes a program makes it current.
+    program_ = programHeld(params_, ports_, program_);
 }
 
 // The averages use the full tick count before the cap. With an envelope sum of 3.0 over 4 ticks,
@@ -131,8 +167,9 @@
     return known;
 }
 
-// program_ is set before the writes. Each parameter is a full begin, perform and end gesture, as
-// if the user had moved it.
+// program_ is set before the writes and again after them: a host may report each write back at
+// once, and portValue then looks for a program among half-written values. Each parameter is a full
+// begin, perform and end gesture, as if the user had moved it.
 void CorvaneLv2UiView::selectProgram(int program) {
     if (program < 0 || program >= kNumPrograms) return;
     program_ = program;
@@ -145,6 +182,8 @@
     apply(kLfoSync);
     for (int index = 0; index < kNumParams; ++index)
         if (index != kLfoSync) apply(index);
+    // The user's choice stands, even over another program with the same values.
+    program_ = program;
 }
 
 void CorvaneLv2UiView::beginEdit(int index) {
